A numeric text that is valid but too close to zero for a double, such as "1e-999", is treated as if it were no number at all: parseDoubleText gives nullopt for it, exactly as it does for "1e999". That contradicts its contract, which gives none only for text that is not a literal or is not finite. Such text should read as zero with its sign kept, also through numOrNull, doubleOrNull and the double maps, where one tiny price currently makes the whole map fail with FormatError. Text too large for a double must still give nothing.

parseDoubleText checks the literal's syntax by hand and then lets std::from_chars do the conversion. After that, a single condition decides the result: any error code, or a non-finite d, gives nullopt. The comment there only considers text that is too large, such as "1e999". But from_chars reports std::errc::result_out_of_range at both ends of the range, so a literal that is too small for a double takes the same exit, although its value is finite and simply rounds to zero.

The header promises none only when the text is not a floating-point literal or is not finite. "1e-999" is a correct literal and is finite, so nullopt is wrong for it. The effect reaches beyond this function. doubleMapOrNull throws FormatError for a value whose text form is no number, and the pricing of a capability record is read through it, so one vanishingly small price sent as text costs the whole record its reading. In numOrNull and doubleOrNull the same text probably just turns into an absent value, which is quieter but no more correct.

The variable d cannot tell the two cases apart. from_chars leaves its output untouched on a range error, so d still holds its initial 0 for "1e999" as well as for "1e-999". Returning d whenever the error is result_out_of_range would therefore turn huge numbers into zero, which is worse than the present fault. I need to know from the text itself which end of the range was missed.

std::strtod would distinguish them, since it returns an infinity or a tiny value, but it depends on the C locale. With a decimal comma in effect it would stop at the point, and a Qt program may well run under such a locale. It also needs a terminated string, which a string_view does not guarantee. Looking only at the exponent's sign is tempting but wrong: a point followed by 400 zeros and a 1 has no exponent and is tiny, while a 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large.

So I compute the decimal order of the literal in a small helper, belowOne. It views the magnitude as 0.ddd times a power of ten with a nonzero first digit. Integer digits from the first nonzero one raise the order, zeros directly after the point lower it, and the written exponent is then added. A literal that is out of range is either far above one or far below it, so comparing the sum with zero is enough and no knowledge of the exact limits of double is needed. The syntax check already knows where the mantissa ends, so I keep that position and pass the two parts on separately.

For "1e-999" the present code gets result_out_of_range and returns nullopt. With the helper, the mantissa "1" has order 1, the exponent contributes -999, the sum is -998, and the result is 0.0. For "1e999" the sum is 1000, so the text falls through to the existing condition and still gives nullopt. "-1e-999" gives -0.0, because rounding a negative number towards zero keeps its sign, and the sign is easily read from the front of body.

The exponent can have any number of digits, so adding them up naively could overflow int64. I stop accumulating once the value has reached 10^15, which is far more than the length of any realistic mantissa and far less than the int64 limit, so the sign of the sum stays right. An all-zero mantissa such as "0e999" is exactly zero, so from_chars should not report a range error for it, and the helper is only consulted after such an error. Text that converts without an error keeps its path and its value.

Tests should pin "1e-999" and "-1e-999" to zero, checking std::signbit for the second, and "1e999" to nullopt. The long literals without an exponent, or with one that points the other way, deserve a case each, as does an exponent of some thirty digits in both directions. One case through doubleMapOrNull should show that a map holding "1e-999" now gives 0.0 for that key instead of throwing, while "1e999" in the same place still throws.

@@ -26,6 +26,34 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the magnitude of a literal is below one. The syntax has been checked already; the
+// mantissa ("-12.5") holds a nonzero digit, and the exponent ("e-3") may be empty.
+bool belowOne(std::string_view mantissa, std::string_view exponent) {
+  // The magnitude is 0.ddd * 10^order, where the first d is not zero.
+  std::int64_t order = 0;
+  bool significant = false;
+  bool pastPoint = false;
+  for (char c : mantissa) {
+    if (c == '+' || c == '-') continue;
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !pastPoint) ++order;
+    if (!significant && pastPoint) --order;
+  }
+  // An exponent may have any number of digits, so it stops growing well before int64 overflows,
+  // yet far above the length of any mantissa.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+  std::int64_t power = 0;
+  for (char c : exponent) {
+    if (c >= '0' && c <= '9' && power < kExponentLimit) power = power * 10 + (c - '0');
+  }
+  const bool negative = exponent.find('-') != std::string_view::npos;
+  return order + (negative ? -power : power) <= 0;
 }
 
 [[noreturn]] void notAnObject(const Json& value) {
@@ -101,7 +129,8 @@
 
 // The syntax is checked by hand because from_chars alone would accept "inf" and "nan" and would
 // stop quietly at trailing characters, reading "1.5x" as 1.5. For example, " +1.5e3 " is trimmed,
-// loses its plus sign and gives 1500.
+// loses its plus sign and gives 1500. A literal too large for a double gives nullopt, while one too
+// close to zero for a double gives zero.
 std::optional<double> parseDoubleText(std::string_view text) {
   text = trimmed(text);
   // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
@@ -121,6 +150,7 @@
   // One side of the point is enough, so "5." and ".5" pass and "." fails. Empty text also leaves
   // here, which makes the later text.front() valid.
   if (!intPart && !fracPart) return std::nullopt;
+  const size_t mantissaEnd = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -131,7 +161,13 @@
   std::string_view body = text.front() == '+' ? text.substr(1) : text;
   double d = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), d);
-  // Text with valid syntax can still be too large for a double, such as "1e999".
+  // Text with valid syntax can still be out of range at either end, and from_chars leaves d
+  // untouched in both cases. "1e-999" is finite and rounds to zero, keeping its sign.
+  if (res.ec == std::errc::result_out_of_range &&
+      belowOne(text.substr(0, mantissaEnd), text.substr(mantissaEnd))) {
+    return body.front() == '-' ? -0.0 : 0.0;
+  }
+  // What is left is too large for a double, such as "1e999".
   if (res.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
   return d;
 }
